The linked-data test runs its QR code, composite and text rows in one body. The first label that cannot be stored, page that does not print or symbol that cannot be read ends that body, so the remaining programs and rows go unchecked and one fault hides the others. Failures should be reported per kind of part, and one bad row or program should not stop the rest. The refusals for Micro QR codes, composites and linked texts should also be checked just past their limits, and the version 40 refusal with version 40 itself chosen.

The table of rows and the loop that prints them form one test body. Inside the loop over the programs, `ASSERT_TRUE(printed.pagePrinted)` and `ASSERT_TRUE(printed.read.has_value())` guard the reads that follow. An `ASSERT_*` macro in googletest returns from the enclosing function, and here that function is the whole test. One page that does not print therefore ends the check for the remaining programs of that row and for every row after it.

The first row shows the cost. It links 347 digits into a numeric QR code whose chosen version is 1 and whose level is M. If the library printed that page and the decoder found nothing on it, `printed.read` would be empty and the test would stop there. The editor and QuilletLight would never print the row, and the alphanumeric row after it would not be stored at all. The report would name one failure in the library, although the same fault might affect all three programs.

The same applies to `ASSERT_FALSE(path.isEmpty())` after `store`. A label that cannot be written makes the rest of its own row pointless, but it says nothing about the next row, which is stored in a file of its own. Skipping to the next row is the right scope for that failure.

The guards themselves are necessary. `printed.read->text` must not be evaluated on an empty optional, so turning `ASSERT_TRUE` into `EXPECT_TRUE` on its own would trade a lost report for undefined behaviour. What has to change is the function the macro returns from. If the outcome of one print is checked in a small void function, the same `ASSERT_TRUE` ends only that print, and the loop goes on to the next program.

So I put those checks into `expectOutcome`, which takes the row and the `Printed` that one program gave. Its conditions are the ones the loop has now. A row with empty `expected` must print no page and must say `row.words`, and any other row must print without a refusal. If the row names a decoder format, the symbol must also read back as the data. The two `continue` statements become `return`, which means the same thing there. The function can be static because it uses nothing of the fixture.

With the new arrangement, the unreadable 347-digit row in the library is still a failure. `expectOutcome` returns, the loop calls the editor's print and then QuilletLight's, and the alphanumeric row follows. The traces for the row and the program are still set in the loop around the call, so each failure says where it belongs.

I also want the report to say which kind of part is broken. QR codes, GS1 DataBar composites and linked texts follow one another in the table but share no data: `kanji` and `printDataRow` serve the QR rows, and the composite strings serve the composite rows. Three tests follow from that, each holding its own rows and its own strings. Each test also gets a fresh fixture, so a composite row no longer runs on whatever the QR rows left in the server's document.

A value-parameterised suite is the other obvious form, with one test per row. I decide against it because `Row` holds a vector of `PartsRec` and has no printer of its own, so googletest would show the parameter as raw bytes unless I wrote one. Each row would also need an identifier as its name, or the tests would be known only by number. Three named tests that share a loop give most of the benefit with much less machinery.

The shared loop becomes the member function `expectRows`, which takes a vector of rows. It is declared in the fixture and defined after the three tests, where the loop stands today. The nested braces of the rows initialise a `std::vector<Row>` in the same way as they initialise the array now, so the existing rows need no rewording. The row index starts from 0 in each test. That index names the stored file, and the folder is a member of the fixture, so two tests cannot collide over a file.

While the rows are being grouped, the refusal rows deserve a closer look. The Micro QR row gives 300 digits to a part that takes 30, the composite row gives 363 characters where 338 are allowed, and the text row gives 24576 where 16384 fit. All of them are well past their limits. A comparison that let a slight excess through would still refuse these three, and a slight excess is the case in which data could be cut without anyone noticing.

For the Micro QR code I add a row of 31 digits, which must be refused with the same sentence and the number 31. For the composite I take the existing 363-character data and chop its last 24 characters. These all lie in the final field, which keeps 64 of its 88, so the data stays well formed and counts 339, one more than the symbol carries. The message must then say "339 given".

The text row needs slightly different arithmetic. The printed text links the hidden text "A" a whole number of times, so two links always give an even length and 16385 is out of reach that way. With 8193 digits in "A", two links give 16386 characters, two past the limit. "A" itself stays far below 16384, so the refusal must name "TEXT". The neighbouring row with 8192 digits gives exactly 16384 and must still print, so the pair encloses the limit closely.

The last new row concerns the chosen version. The row with 7090 digits at level L has version index 0, and it is refused because version 40 holds 7089. Index 4 stands for version 5 in the 5-M row, so index 39 stands for version 40. Choosing it must lead to the same refusal with the same two numbers, since no larger symbol exists. This checks that the refusal does not depend on the program first having to raise the version.

I leave out rows that would need new decoder behaviour, such as reading back a Micro QR code filled to 30 digits, because whether the decoder finds such a symbol at this cell size still has to be checked. The new rows rest on refusal messages the test already expects, with only the given length changed where the data differs. The check that `printData` returns the composite's data stays at the end of each row, after all three programs, and it now runs even when one of those prints has failed.

@@ -216,13 +216,31 @@
     return printed;
   }
 
+  // What one program's print of the row must come to. A failed check ends this print alone: the
+  // other programs and the other rows are still tried.
+  static void expectOutcome(const Row& row, const Printed& printed) {
+    if (row.expected.isEmpty()) {
+      EXPECT_FALSE(printed.pagePrinted) << "a symbol of other data than given";
+      EXPECT_TRUE(printed.refusal.contains(row.words)) << printed.refusal.toStdString();
+      return;
+    }
+    EXPECT_TRUE(printed.refusal.isEmpty()) << printed.refusal.toStdString();
+    ASSERT_TRUE(printed.pagePrinted);
+    if (row.format.isEmpty()) return;  // no reader reads a composite's 2D part, nor a text
+    ASSERT_TRUE(printed.read.has_value());
+    EXPECT_EQ(printed.read->text, row.expected);
+  }
+
+  // Every row stored, printed through every program and held to its outcome.
+  void expectRows(const std::vector<Row>& rows);
+
   QTemporaryDir dir_;
   FakePrintSystem printers_;
   KeepingJobPrinter printer_;
   JobPrinter* previous_ = nullptr;
 };
 
-TEST_F(LinkedSymbolDataTest, LinkedDataPrintsWholeOrIsRefusedInWordsThroughEveryProgram) {
+TEST_F(LinkedSymbolDataTest, LinkedQrDataPrintsWholeOrIsRefusedInWordsThroughEveryProgram) {
   const QString kanji = Characters(u"漢字印刷日本語"_s, 80);
   const QString lastGiven = Digits(58);
   std::vector<PartsRec> printDataRow = LinkedInto(Qr(u"QR"_s, kQrModel2, kNumeric, kLevelM, 0), Digits(250), 50);
@@ -238,12 +256,7 @@
     printDataRow.insert(printDataRow.end() - 1, last);
     qr.iOrder = static_cast<int16_t>(printDataRow.size() - 1);
   }
-  const QString composite516 = CompositeData(u"0950123454321"_s, 516, 30);
-  const QString composite639 = CompositeData(u"0109501234543215"_s, 639, 38);
-  const QString overComposite = u"0950123454321|91"_s + Characters(u"Q"_s, 88) + u"@<FNC1>92"_s +
-                                Characters(u"R"_s, 88) + u"@<FNC1>93"_s + Characters(u"S"_s, 88) +
-                                u"@<FNC1>94"_s + Characters(u"T"_s, 88);
-  const Row rows[] = {
+  expectRows({
       {"numeric, 1-M, 347 digits", LinkedInto(Qr(u"QR"_s, kQrModel2, kNumeric, kLevelM, 0), Digits(347), 50), {},
        Digits(347), {}},
       {"alphanumeric, 1-M, 221 characters",
@@ -264,6 +277,24 @@
       {"past the most a Micro QR code takes, cut where it is joined",
        LinkedInto(Qr(u"MQR"_s, kMicroQr, kNumeric, kLevelM, 0), Digits(300), 50), {}, {},
        u"The data linked into part \"MQR\" is 300 characters long: the part takes at most 30."_s},
+      {"one digit past the most a Micro QR code takes",
+       LinkedInto(Qr(u"MQR"_s, kMicroQr, kNumeric, kLevelM, 0), Digits(31), 50), {}, {},
+       u"The data linked into part \"MQR\" is 31 characters long: the part takes at most 30."_s},
+      {"one digit past what version 40 holds at level L, version 40 chosen",
+       LinkedInto(Qr(u"QR"_s, kQrModel2, kNumeric, kLevelL, 39), Digits(7090), 100), {}, {},
+       u"The picture of part \"QR\" could not be made: its data is more than the largest symbol holds: 7090 characters "
+       u"given, at most 7089."_s},
+  });
+}
+
+TEST_F(LinkedSymbolDataTest, LinkedCompositeDataPrintsWholeOrIsRefusedInWordsThroughEveryProgram) {
+  const QString composite516 = CompositeData(u"0950123454321"_s, 516, 30);
+  const QString composite639 = CompositeData(u"0109501234543215"_s, 639, 38);
+  // 363 characters of GS1 data, each "@<FNC1>" one of them; the last 88 are the last field's.
+  const QString overComposite = u"0950123454321|91"_s + Characters(u"Q"_s, 88) + u"@<FNC1>92"_s +
+                                Characters(u"R"_s, 88) + u"@<FNC1>93"_s + Characters(u"S"_s, 88) +
+                                u"@<FNC1>94"_s + Characters(u"T"_s, 88);
+  expectRows({
       {"GS1 DataBar composite, 516 characters written",
        LinkedInto(DataBarComposite(BarType::kDataBarOmni), composite516, 50), {}, composite516, {}, {}},
       {"GS1 DataBar Expanded composite, 639 characters written",
@@ -271,16 +302,32 @@
       {"a composite of more than its 338 characters",
        LinkedInto(DataBarComposite(BarType::kDataBarOmni), overComposite, 50), {}, {},
        u"this symbol carries at most 338 characters of GS1 data; 363 given"_s, {}},
+      {"a composite of one character more than its 338",
+       LinkedInto(DataBarComposite(BarType::kDataBarOmni), overComposite.chopped(24), 50), {}, {},
+       u"this symbol carries at most 338 characters of GS1 data; 339 given"_s, {}},
+  });
+}
+
+TEST_F(LinkedSymbolDataTest, LinkedTextDataPrintsWholeOrIsRefusedInWordsThroughEveryProgram) {
+  expectRows({
       {"a text given the 16,384 characters a text holds", TextLinkingTextTimes(Digits(8192), 2), {}, Digits(16384),
        {}, {}},
       {"a text given more than a text holds, cut where it is joined", TextLinkingTextTimes(Digits(8192), 3), {}, {},
        u"The data linked into part \"TEXT\" is 24576 characters long: the part takes at most 16384."_s, {}},
-  };
+      {"a text given two characters more than a text holds", TextLinkingTextTimes(Digits(8193), 2), {}, {},
+       u"The data linked into part \"TEXT\" is 16386 characters long: the part takes at most 16384."_s, {}},
+  });
+}
+
+// A label that cannot be stored ends its own row only, as a failed print ends only itself
+// (expectOutcome).
+void LinkedSymbolDataTest::expectRows(const std::vector<Row>& rows) {
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << index << ": " << row.what);
     const QString path = store(row.parts, index++);
-    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(path.isEmpty()) << "the label was not stored";
+    if (path.isEmpty()) continue;
     const struct {
       const char* name;
       std::function<Printed()> print;
@@ -301,17 +348,7 @@
     };
     for (const auto& program : programs) {
       SCOPED_TRACE(program.name);
-      const Printed printed = program.print();
-      if (row.expected.isEmpty()) {
-        EXPECT_FALSE(printed.pagePrinted) << "a symbol of other data than given";
-        EXPECT_TRUE(printed.refusal.contains(row.words)) << printed.refusal.toStdString();
-        continue;
-      }
-      EXPECT_TRUE(printed.refusal.isEmpty()) << printed.refusal.toStdString();
-      ASSERT_TRUE(printed.pagePrinted);
-      if (row.format.isEmpty()) continue;  // no reader reads a composite's 2D part, nor a text
-      ASSERT_TRUE(printed.read.has_value());
-      EXPECT_EQ(printed.read->text, row.expected);
+      expectOutcome(row, program.print());
     }
     // The composite's linked data is held whole, as it printed.
     if (row.format.isEmpty() && !row.expected.isEmpty() && row.parts.back().sPartsName == u"RSS"_s) {
